The font substitution test stops at its first failed check for a designed face. A wrong face therefore hides whether captions would also lose characters, and when characters are missing, the failure does not say which caption they belong to. Fonts named through a families list, as uic writes them, are checked for one face only, and only for the resulting family name.

Please have the face, the glyph coverage and the face's own coverage judged independently for every designed face, named either way. A missing glyph should be reported with its caption and code point. Existing checks must stay as strict.

The test answers three questions in one function, designedFamilyResolvesToInstalledFace. It asks whether the substitute has the expected family and pixel size, whether any text lacks a glyph once Qt's fallback is allowed, and whether the resolved face has the texts of its own kind. QCOMPARE and QVERIFY2 return from the test function when they fail, so only the first wrong answer in a row is ever reported.

That order matters when a substitute goes wrong. Suppose the "mincho" row came out as some face other than IPAMincho. Today the comparison of withoutFoundry(info.family()) with face fails, and none of the glyph comparisons below it run. The log then says that the face is unexpected, but not whether a user would see empty boxes, which is what the substitution is there to prevent.

The second weakness is in missingCharacters. It appends every character for which has returns false to one QString and forgets which text the character came from. It also appends repeats, so the length of the result says nothing about how many different glyphs are absent. QCOMPARE prints non-ASCII characters of a QString as escapes, so the reader gets a row of escapes without a caption.

Two small inputs show the difference. With the texts "スタート" and "ダーク処理" and a face that lacks only the long vowel mark, the present template returns "ーー". The new one returns "スタート (U+30FC); ダーク処理 (U+30FC)". With "Starloom" and a face without a lower-case o, the present result is "oo", while the new one is "Starloom (U+006F)".

The third weakness is the families list. familiesListIsSubstitutedToo builds one font by hand, for "ＭＳ Ｐゴシック" at 12 pixels, and compares only the family name. The other designed faces never go through setFamilies, and no glyph is checked for a font that was named that way. If windows get their fonts from uic output, that is the very route their captions depend on.

I want the way of naming to be part of the data, not a separate test with its own copy of the table. designedFont therefore takes a fourth argument, familiesList. When it is false, the font still comes from QFont(family), as now. When it is true, the function starts from a default QFont and calls setFamilies with the one family, which is what the hand-built font does today. Pixel size and weight are set afterwards in both cases.

The table then runs inside a loop over false and true, and each design gives two rows. The rows that use a plain family name keep their present tags, such as "mincho", so running a single row by its tag still works. The second set adds a suffix, as in "mincho, families list". Six designs become twelve rows, and the expected face and the japaneseFace flag are still written down once per design.

I expect the new rows to pass with the substitution as it stands. Qt applies substitutes to the entries of the families list, and in Qt 6 a font made from a family name keeps that name in the same list. The static call style of QTest::addRow with a format string also suits this, since the row tag is built from the design's name and the suffix.

For the three questions I prefer three test functions over collecting failures by hand in one. QtTest already runs and reports functions independently, so splitting is enough. The resolving function keeps the checks that the designed family is absent and that the expected face is installed, together with the family and pixel size comparisons. The two glyph questions become noTextLacksAGlyph and ownFaceDrawsItsTexts, and their data functions simply call the existing data function.

All three need the same font from the current row. Repeating four QFETCH lines in each would invite them to drift apart, so a small helper, fetchedFont, reads the columns and calls designedFont. QFETCH only looks up the current row's data, so it works in a free function as long as a data-driven test is running. The resolving function still fetches family, pixelSize and face itself, because it compares against them.

In noTextLacksAGlyph I check japaneseTexts() and latinTexts as one list. Two separate checks would bring back the original problem on a smaller scale, because a gap in the Japanese captions would hide one in the Latin texts. ownFaceDrawsItsTexts keeps the present distinction: a Japanese design must have the Japanese texts in its own face, and the others must have the Latin ones. I do not extend it to the remaining combinations, since nothing in the present checks promises them.

The glyph checks change from QCOMPARE with an empty QString to QVERIFY2 on isEmpty(). The condition is equally strict, because the joined report is empty exactly when no text has a missing character. The gain is that QVERIFY2 prints the message as given, so the caption appears as text, with the code point beside it for terminals that cannot draw the character. Within one caption each code point is listed once, while a character missing from several captions is named with each of them, because each of those captions would be damaged.

One consequence of the split is that a machine without the expected face can now fail in more than one function for the same row. The resolving function still names scripts/install-deps.sh in its message, so the cause stays clear. In that situation a report from ownFaceDrawsItsTexts concerns whatever face was found, and it should be read together with the resolving result.

familiesListIsSubstitutedToo should stay, even though its font now also occurs in the table. It compares QFontInfo(font).family() directly with "IPAPGothic", whereas the table's comparison goes through withoutFoundry, which cuts off a foundry suffix. Dropping it would loosen a check. I only let it build its font through designedFont and note in a comment that the whole name is compared there.

@@ -17,36 +17,44 @@
 
 namespace {
 
-QFont designedFont(const QString& family, int pixelSize, bool bold)
+// With `familiesList` the family is named the way uic writes fonts.
+QFont designedFont(const QString& family, int pixelSize, bool bold, bool familiesList)
 {
-    QFont font(family);
+    QFont font = familiesList ? QFont() : QFont(family);
+    if (familiesList)
+        font.setFamilies({family});
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
 }
 
-// Characters of `texts` for which `has` is false.
+// Those of `texts` with characters for which `has` is false, each with the
+// code points of these characters; empty if there are none.
 template <typename Has>
 QString missingCharacters(const QStringList& texts, Has has)
 {
-    QString missing;
+    QStringList gaps;
     for (const QString& text : texts) {
+        QStringList missing;
         for (const char32_t c : text.toUcs4()) {
-            if (!has(c))
-                missing += QString::fromUcs4(&c, 1);
+            const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+            if (!has(c) && !missing.contains(code))
+                missing += code;
         }
+        if (!missing.isEmpty())
+            gaps += QStringLiteral("%1 (%2)").arg(text, missing.join(QLatin1Char(' ')));
     }
-    return missing;
+    return gaps.join(QStringLiteral("; "));
 }
 
-// Characters that `font`, with Qt's per-character fallback, cannot draw.
+// Texts that `font`, even with Qt's per-character fallback, cannot draw.
 QString missingCharacters(const QFont& font, const QStringList& texts)
 {
     const QFontMetrics metrics(font);
     return missingCharacters(texts, [&](char32_t c) { return metrics.inFontUcs4(c); });
 }
 
-// Characters that the one face `font` resolves to lacks.
+// Texts that the one face `font` resolves to cannot draw by itself.
 QString missingInFace(const QFont& font, const QStringList& texts)
 {
     const QRawFont face = QRawFont::fromFont(font);
@@ -70,6 +78,16 @@
     QStringLiteral("Photo: Dylan O'Donnell"),
 };
 
+// The font that the current data row asks for.
+QFont fetchedFont()
+{
+    QFETCH(QString, family);
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+    QFETCH(bool, familiesList);
+    return designedFont(family, pixelSize, bold, familiesList);
+}
+
 }  // namespace
 
 class FontSubstitutesTest : public QObject {
@@ -84,50 +102,62 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<QString>("face");
         QTest::addColumn<bool>("japaneseFace");
+        QTest::addColumn<bool>("familiesList");
 
-        QTest::newRow("proportional gothic") << "ＭＳ Ｐゴシック" << 12 << false << "IPAPGothic" << true;
-        QTest::newRow("proportional gothic, title") << "ＭＳ Ｐゴシック" << 16 << false << "IPAPGothic" << true;
-        QTest::newRow("fixed gothic") << "ＭＳ ゴシック" << 13 << false << "IPAGothic" << true;
-        QTest::newRow("mincho") << "ＭＳ 明朝" << 12 << false << "IPAMincho" << true;
-        QTest::newRow("dialog face") << "MS Sans Serif" << 11 << false << "DejaVu Sans" << false;
-        QTest::newRow("title face") << "AvantGarde Md BT" << 21 << true << "URW Gothic" << false;
+        for (const bool familiesList : {false, true}) {
+            const char* const naming = familiesList ? ", families list" : "";
+            QTest::addRow("proportional gothic%s", naming) << "ＭＳ Ｐゴシック" << 12 << false << "IPAPGothic" << true << familiesList;
+            QTest::addRow("proportional gothic, title%s", naming) << "ＭＳ Ｐゴシック" << 16 << false << "IPAPGothic" << true << familiesList;
+            QTest::addRow("fixed gothic%s", naming) << "ＭＳ ゴシック" << 13 << false << "IPAGothic" << true << familiesList;
+            QTest::addRow("mincho%s", naming) << "ＭＳ 明朝" << 12 << false << "IPAMincho" << true << familiesList;
+            QTest::addRow("dialog face%s", naming) << "MS Sans Serif" << 11 << false << "DejaVu Sans" << false << familiesList;
+            QTest::addRow("title face%s", naming) << "AvantGarde Md BT" << 21 << true << "URW Gothic" << false << familiesList;
+        }
     }
 
     void designedFamilyResolvesToInstalledFace()
     {
         QFETCH(QString, family);
         QFETCH(int, pixelSize);
-        QFETCH(bool, bold);
         QFETCH(QString, face);
-        QFETCH(bool, japaneseFace);
 
         // The designed faces really are absent, or this test proves nothing.
         QVERIFY(!installed(family));
         QVERIFY2(installed(face), qPrintable(face + " is not installed (scripts/install-deps.sh)"));
 
-        const QFont font = designedFont(family, pixelSize, bold);
-        const QFontInfo info(font);
+        const QFontInfo info(fetchedFont());
         QCOMPARE(withoutFoundry(info.family()), face);
         QCOMPARE(info.pixelSize(), pixelSize);
+    }
 
-        // Whatever the face, no text of the program may lack a glyph.
-        QCOMPARE(missingCharacters(font, japaneseTexts()), QString());
-        QCOMPARE(missingCharacters(font, latinTexts), QString());
-        // The Japanese designs must draw Japanese with their own face, not
-        // with whatever fallback happens to be found.
-        if (japaneseFace)
-            QCOMPARE(missingInFace(font, japaneseTexts()), QString());
-        else
-            QCOMPARE(missingInFace(font, latinTexts), QString());
+    void noTextLacksAGlyph_data() { designedFamilyResolvesToInstalledFace_data(); }
+
+    // Whatever the face, no text of the program may lack a glyph.
+    void noTextLacksAGlyph()
+    {
+        const QString missing = missingCharacters(fetchedFont(), japaneseTexts() + latinTexts);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    void ownFaceDrawsItsTexts_data() { designedFamilyResolvesToInstalledFace_data(); }
+
+    // The Japanese designs must draw Japanese with their own face, not
+    // with whatever fallback happens to be found; the others Latin.
+    void ownFaceDrawsItsTexts()
+    {
+        QFETCH(bool, japaneseFace);
+
+        const QStringList texts = japaneseFace ? japaneseTexts() : latinTexts;
+        const QString missing = missingInFace(fetchedFont(), texts);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // A face that reaches the window through a families list, as uic writes
     // fonts, is substituted in the same way.
     void familiesListIsSubstitutedToo()
     {
-        QFont font;
-        font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック")});
-        font.setPixelSize(12);
+        const QFont font = designedFont(QStringLiteral("ＭＳ Ｐゴシック"), 12, false, true);
+        // The whole name is compared here, with no foundry cut off.
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("IPAPGothic"));
     }
 };
